Spreadsheets often save long or very small numbers in scientific notation, such as 1.25E+05 or 1.50E-03. When a CSV file holds such a number for a whole-number, Currency or Decimal column, the import refuses it, although its value may fit the column exactly. One such field is enough to stop the whole file.

Please accept scientific notation in these columns, with the value kept exact. A number that does not fit its column should still be refused, and the message should quote the text as it stands in the file. Plain numbers must behave as they do today.

The need comes from the two parsers for exact numbers. parseWhole hands the text to std::from_chars with a std::int64_t and insists that the number fills the whole text. parseDecimal walks over the characters and accepts one leading sign, digits and a single point. Neither of them knows an exponent, so a text with an E in it can only end in an error.

Take "1.25E+05" for a Long column. Under the present lines std::from_chars reads the 1 and stops at the point, so p is not the end of the text, and the field is refused with "1.25E+05" is not a whole number. The value is 125000, which is whole and far inside 64 bits. The message is therefore misleading, because only the notation is at fault.

Currency has the same trouble by another route. For "1.50E-03" the loop in parseDecimal takes 1, the point, 5 and 0, then meets E and reports that the text is not a number. The value is 0.0015, which Currency holds exactly as 15 ten-thousandths. Single and Double columns probably take this notation already, so the same text may import into one column and fail in its neighbour.

I could teach each parser about exponents separately. parseDecimal would then have to adjust d.scale and d.magnitude after its loop, with a fresh overflow check for every multiplication, and parseWhole would need something similar. I prefer one helper in front of both, withoutExponent, which turns scientific notation into the plain text of the same number. The existing checks for overflow, digits and places then judge the result as they judge any other text.

Going through double would be shorter, but it is wrong here. These columns exist to keep values exact, and a double cannot represent most decimal fractions or every 64-bit integer. The helper therefore works on the characters alone. It collects the digits, works out where the point belongs, and writes zeros where the exponent asks for them, so no rounding can occur.

The helper must also be careful with text that is not a number. A word such as "one" contains an e, and today parseWhole answers that it is not a whole number. If I sent every text with an e through parseDecimal, that message would change. So withoutExponent returns its argument unchanged unless a proper mantissa stands before the e and a proper exponent after it, and the parser then refuses the text with the words it uses now.

The exponent itself allows one sign followed by digits up to the end of the text. Reading it into an unsigned type means that std::from_chars does not accept a minus sign of its own, so "1E+-5" stays malformed. Leading zeros are harmless, which matters because some programs write three exponent digits, as in "1.5e+005". An exponent too large for 32 bits makes the helper return the text unchanged, and it is refused as before.

Zeros in the mantissa need a decision. In plain text, trailing zeros count as places, so "1.50000" is refused where 4 places are allowed, and I leave that rule alone. In scientific notation, however, the number of mantissa digits usually comes from a display format. If the zero in "1.50E-03" counted, the number would have five places and Currency would refuse it. The helper therefore drops zeros at both ends, and what remains is "0.0015" with scale 4.

Size is the other risk. A short text such as "1E+4000000000" must not make the program build a string of four billion zeros. I clamp the position of the point to between -99 and 99. This cannot alter a verdict, because 99 digits before the point overflow both std::int64_t and the 128-bit magnitude, and 99 zeros after the point exceed any scale limit in use. The usual errors follow, for instance that the text has too many digits.

With the new lines "1.25E+05" has the digits 125 and the point after the sixth position, so it becomes "125000" and parseWhole returns 125000. For "1.50E-03" parseDecimal sees "0.0015" and yields magnitude 15 at scale 4. The Currency loop, which runs from d.scale up to 4, then has nothing to multiply, and v stays 15. By contrast, "1.5E+00" becomes "1.5", which parseWhole still refuses because it is not whole.

The messages keep quoting s, the text from the file, and never the expanded form. Someone who searches the CSV for the quoted value has to find it there, and a message with 99 zeros would help nobody. This is why parseDecimal gets a separate local string, plain, for its loop, while the calls to bad still use s. A leading plus also keeps its present treatment: the helper carries the sign over, so "+1E5" is refused for a whole number just as "+12" is.

One limit lies in the data and not in the parser. A spreadsheet that displays 1234567 as 1.23E+06 has already lost digits in the file, and the import will store 1230000. The text says exactly that, and nothing in the field shows that more digits once existed. Refusing the notation for that reason would also refuse every number that is complete, so I take the text at its word.

No signature changes. parseField is also used by the server on CSV fields, so those fields gain the same notation, which is consistent with the import. Text that parsed before contains no e or E in these columns, and the helper returns such text at once. Hence plain numbers reach the same code with the same characters. The comments that describe accepted forms need a word about the exponent, and std::clamp needs the algorithm header.

Tests can go through parseField with a column of each type. They should pin "1.25E+05" as 125000 for Long, "1.50E-03" as 15 ten-thousandths for Currency, and "-2.5e-3" as a negative Decimal with magnitude 25 and scale 4. The refusals deserve as much attention: "1E", "E5", "1E+-5", "1.5E+00" for a Long column and "1E-05" for Currency. It is also worth checking that "1.50000" is still refused for Currency, and that the message for "1E+400" quotes exactly that text.

@@ -4,9 +4,12 @@
  * record is then parsed field by field through parseField and inserted. The parsers report a bad
  * value as std::invalid_argument without knowing where it stood, and importCsv adds the line and
  * column. Commit comes after the last record, so an error on the way leaves the table as it was.
+ * Exact numbers (whole, Currency and Numeric) may also stand in scientific notation, which
+ * withoutExponent writes out in full before they are parsed.
  */
 #include "import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -27,29 +30,87 @@
     throw std::invalid_argument(why);
 }
 
+// Writes a number in scientific notation out in full, digit by digit, so that nothing is rounded:
+// "1.25E+05" becomes "125000" and "2.5e-3" becomes "0.0025". Text in any other form comes back as
+// it is, for the caller to accept or refuse.
+std::string withoutExponent(const std::string& s) {
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string::npos) return s;
+
+    // The exponent is an optional sign and then digits to the end of the text. It is read as
+    // unsigned so that from_chars does not take a second sign, as in "1E+-5".
+    std::size_t at = e + 1;
+    bool down = false;
+    if (at < s.size() && (s[at] == '-' || s[at] == '+')) down = s[at++] == '-';
+    std::uint32_t shift = 0;
+    auto [p, ec] = std::from_chars(s.data() + at, s.data() + s.size(), shift);
+    if (ec != std::errc() || p != s.data() + s.size()) return s;
+
+    // The digits in front of the exponent are collected without their point; `whole` is how many
+    // of them stood before it.
+    std::string sign, digits;
+    std::size_t i = 0;
+    if (s[i] == '-' || s[i] == '+') sign = s[i++];
+    std::int64_t whole = -1;
+    for (; i < e; ++i) {
+        if (s[i] == '.' && whole < 0)
+            whole = static_cast<std::int64_t>(digits.size());
+        else if (s[i] >= '0' && s[i] <= '9')
+            digits.push_back(s[i]);
+        else
+            return s;
+    }
+    if (digits.empty()) return s;
+    if (whole < 0) whole = static_cast<std::int64_t>(digits.size());
+
+    // Zeros at either end only come from the notation: "1.50E-03" is 0.0015, with four decimal
+    // places and not five.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return sign + "0";
+    digits.erase(0, first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // Where the point goes, counted from the first digit. The limits keep "1E+4000000000" from
+    // filling the memory with zeros; a number beyond them is too long for every column anyway, and
+    // still is after the clamp.
+    std::int64_t point = whole - static_cast<std::int64_t>(first);
+    point += down ? -static_cast<std::int64_t>(shift) : static_cast<std::int64_t>(shift);
+    point = std::clamp<std::int64_t>(point, -99, 99);
+    if (point <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const std::size_t before = static_cast<std::size_t>(point);
+    if (before >= digits.size()) return sign + digits + std::string(before - digits.size(), '0');
+    return sign + digits.insert(before, ".");
+}
+
 // The number must fill the whole text: "12x", " 12" and "+12" are refused, as is a value that
-// overflows 64 bits.
+// overflows 64 bits. Scientific notation is judged by its value: "1.5E+03" is 1500, but "1.5E+00"
+// is not whole.
 std::int64_t parseWhole(const std::string& s) {
+    const std::string plain = withoutExponent(s);
     std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) bad("\"" + s + "\" is not a whole number");
+    auto [p, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (ec != std::errc() || p != plain.data() + plain.size())
+        bad("\"" + s + "\" is not a whole number");
     return v;
 }
 
 // An exact decimal "-12.345" as sign, digits and scale.
 jet::Decimal parseDecimal(const std::string& s, unsigned maxScale) {
     // "-12.345" becomes negative, magnitude 12345, scale 3. ".5" and "5." are accepted, a lone
-    // sign or point is not.
+    // sign or point is not. "-1.2345E+01" gives the same as "-12.345".
+    const std::string plain = withoutExponent(s);
     jet::Decimal d;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
+    if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) d.negative = plain[i++] == '-';
     bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
+    for (; i < plain.size(); ++i) {
+        char c = plain[i];
         if (c == '.' && !point) {
             point = true;
             continue;
         }
+        // Messages quote s, the text as the file has it, and not the number written out.
         if (c < '0' || c > '9') bad("\"" + s + "\" is not a number");
         // Tested before multiplying, so that magnitude * 10 plus a digit cannot wrap around 128
         // bits.
@@ -60,6 +121,7 @@
     }
     if (!digits) bad("\"" + s + "\" is not a number");
     // Trailing zeros count as places: "1.50000" has scale 5 and is refused where 4 are allowed.
+    // Those of scientific notation are gone by now, so "1.50000E+00" has scale 1.
     if (d.scale > maxScale)
         bad("\"" + s + "\" has more than " + std::to_string(maxScale) + " decimal places");
     return d;
@@ -208,7 +270,7 @@
             return parseWhole(text);
         case T::Currency: {
             // Currency is a whole number of ten-thousandths: "12.5" is magnitude 125 at scale 1,
-            // multiplied by 10 three times to 125000.
+            // multiplied by 10 three times to 125000. "1.25E+01" takes the same way.
             jet::Decimal d = parseDecimal(text, 4);
             jet::uint128 v = d.magnitude;
             for (unsigned i = d.scale; i < 4; ++i) v *= 10;
